The text conversion tests repeat themselves in ways that make new cases awkward to add. Each row for `StringToMachineBytes` states a field width that is already the length of its expected bytes, so the two can drift apart. The host file name checks reuse one mutable string across three conversions, and the plural form checks repeat the same loop for each form. Please remove this duplication so that an input stands next to its expected result. Every existing input and expected value must stay, and the library itself must not change.

These tests check the right things, but three of them carry more machinery than their checks need. The need here is maintenance: adding a case should mean adding a line of data, and a failing case should be readable by itself. Nothing in the conversions is wrong, so the inputs and expected values have to come through untouched.

The clearest duplication is in the `StringToMachineBytes` table. Each `Case` has a `text`, a `width` and the `expected` bytes, and in all eight rows `width` equals the number of expected bytes. `"AB"` has width 8 and eight bytes, `"A\tB"` has width 3 and three bytes, and the single-letter Cyrillic rows have width 1 and one byte. That equality is forced, because the loop creates `out` with `c.width` elements and compares it with `c.expected` as a whole vector. A row with a different width could only fail, and it would fail because of its own data and not because of the conversion.

So I drop `width` and size `out` from `c.expected.size()`. The call then receives `out.data()` and `out.size()`, which means that the buffer and the width passed for it cannot disagree either. The reader does lose an explicit number, so a short comment on `expected` says that its size is the width of the field. The alternative is to keep `width` and assert that it matches, but that adds a check whose only purpose is to guard a redundant member.

The 0xAA fill has to survive this, because it is what makes missing padding detectable. For `"A\tB"` the present code allocates three bytes of 0xAA, passes 3 as the width and expects `'A'`, a blank and `'B'`. With the new lines the three comes from the expected vector, and the allocation, the call and the comparison are the same. For `"ABCDEFGHIJ"` the size is 8 in both versions, so the truncation of a long text is still exercised. I also keep the `qxd::` qualification on the call, since there is a global function of the same name that treats TAB and line feed differently.

The host file name test has a different kind of repetition. `MakeHostFileName` and `ReplaceUnsafeChars` change their argument in place, so the test assigns `name`, calls a function, compares `name`, and then does it all again with the same variable. To understand the last comparison with `"A/B____"`, one has to trace back which value `name` holds and which function has just run. If such a check fails, the expression that the framework prints is only `name`, which does not say which conversion was tried.

I put the in-place step into a small helper, `Rewritten`, which takes the function and a string by value, applies the function and returns the result. Each check then becomes one expression with the function, the input and the expected name together. I considered a separate wrapper for each of the two functions, but the wrappers would have identical bodies, and their names would hide which library function is under test. A plain function pointer is enough, because both functions take a `std::string&` and return nothing. The helper goes into an unnamed namespace so that it cannot clash with anything in another test source.

For example, `"ABC:D/E*F"` goes through `MakeHostFileName` and must give `"ABC_D.E_F"`, both today and through `Rewritten`. The input with the control character needs some care. It is built as `std::string("A\x07") + "B\\C"` because a `B` directly after `\x07` would be read as another hexadecimal digit, so I keep that construction. The comment about the slash also remains true, since the `MakeHostFileName` checks still stand above the `ReplaceUnsafeChars` one.

The plural test runs three loops that differ only in the list of counts and the expected form. I turn them into a table where each row holds a form and its counts, with one nested loop over it. I prefer grouping by form to one row per count, because the groups show the rule at a glance and the remark about 11, 12, 14 and 111 still sits directly above the group it explains. The counts become `int64_t`, which is the parameter type of `SelectPluralForm`, so no conversion takes place at the call.

With the present lines 21 is checked against form 0 by the first loop, and 11 against form 2 by the third. In the table 21 belongs to the row for form 0 and 11 to the row for form 2, and the count is still streamed into the failure message. The negative count -1 and the zero stay as well, as they are the easiest values to lose in such a regrouping. The string checks on the endings after the loops need no change, because each is already a single line.

The new code uses `std::string` in the helper and `std::vector` in both tables, so I include `<string>` and `<vector>` directly instead of relying on another header to provide them. No new test is called for, since the set of checks is the same as before. What has to be confirmed is that all eight byte rows, the three name conversions and the eighteen plural counts are still there with their old expectations. The only difference someone running the tests could notice is the wording of a failure, which for host names now includes the function and its input.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qxd;
+
+namespace
+{
+// Applies a function that changes a name in place and returns the changed name.
+std::string Rewritten(void (*rewrite)(std::string&), std::string name)
+{
+    rewrite(name);
+    return name;
+}
+} // namespace
 
 TEST(ExplorerText, MachineCharToUnicode)
 {
@@ -39,52 +52,52 @@
     struct Case
     {
         std::string text;
-        size_t width;
-        std::vector<uint8_t> expected;
+        std::vector<uint8_t> expected; // its size is the width of the field
     };
     const Case cases[] = {
-        {"AB", 8, {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}},
-        {"ABCDEFGHIJ", 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
-        {"A\tB", 3, {'A', ' ', 'B'}}, // TAB becomes a blank here
-        {"Ю", 1, {0340}},             // KOI-8 upper case
-        {"ю", 1, {0300}},
-        {"é", 2, {' ', ' '}}, // not in the machine set
-        {"\u25A0\x7F", 2, {127, ' '}},
-        {"┴", 1, {0241}},
+        {"AB", {'A', 'B', ' ', ' ', ' ', ' ', ' ', ' '}},
+        {"ABCDEFGHIJ", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+        {"A\tB", {'A', ' ', 'B'}}, // TAB becomes a blank here
+        {"Ю", {0340}},             // KOI-8 upper case
+        {"ю", {0300}},
+        {"é", {' ', ' '}}, // not in the machine set
+        {"\u25A0\x7F", {127, ' '}},
+        {"┴", {0241}},
     };
     for (const Case& c : cases)
     {
         // The 0xAA fill exposes a byte that the call leaves unwritten, since short text must be
         // padded with blanks to the full width.
-        std::vector<uint8_t> out(c.width, 0xAA);
-        qxd::StringToMachineBytes(c.text, out.data(), c.width);
+        std::vector<uint8_t> out(c.expected.size(), 0xAA);
+        qxd::StringToMachineBytes(c.text, out.data(), out.size());
         EXPECT_EQ(out, c.expected) << c.text;
     }
 }
 
 TEST(ExplorerText, HostFileNames)
 {
-    std::string name = "ABC:D/E*F";
-    MakeHostFileName(name);
-    EXPECT_EQ(name, "ABC_D.E_F");
-    name = std::string("A\x07") + "B\\C";
-    MakeHostFileName(name);
-    EXPECT_EQ(name, "A_B.C");
-    name = "A/B<>|?";
+    EXPECT_EQ(Rewritten(MakeHostFileName, "ABC:D/E*F"), "ABC_D.E_F");
+    EXPECT_EQ(Rewritten(MakeHostFileName, std::string("A\x07") + "B\\C"), "A_B.C");
     // The slash stays here, whereas MakeHostFileName above turns it into a dot.
-    ReplaceUnsafeChars(name);
-    EXPECT_EQ(name, "A/B____");
+    EXPECT_EQ(Rewritten(ReplaceUnsafeChars, "A/B<>|?"), "A/B____");
 }
 
 TEST(ExplorerText, PluralForms)
 {
-    for (int n : {1, 21, 101, -1})
-        EXPECT_EQ(SelectPluralForm(n), 0) << n;
-    for (int n : {2, 3, 4, 22, 104})
-        EXPECT_EQ(SelectPluralForm(n), 1) << n;
-    // 11, 12, 14 and 111 take this form although their last digit alone would choose another.
-    for (int n : {0, 5, 11, 12, 14, 19, 111, 112, 125})
-        EXPECT_EQ(SelectPluralForm(n), 2) << n;
+    struct Case
+    {
+        int form;
+        std::vector<int64_t> counts;
+    };
+    const Case cases[] = {
+        {0, {1, 21, 101, -1}},
+        {1, {2, 3, 4, 22, 104}},
+        // 11, 12, 14 and 111 take this form although their last digit alone would choose another.
+        {2, {0, 5, 11, 12, 14, 19, 111, 112, 125}},
+    };
+    for (const Case& c : cases)
+        for (int64_t n : c.counts)
+            EXPECT_EQ(SelectPluralForm(n), c.form) << n;
     EXPECT_STREQ(RecordPluralEnding(21), "ь");
     EXPECT_STREQ(RecordPluralEnding(3), "и");
     EXPECT_STREQ(CountPluralEnding(11), "ов");
